The image control tests repeat the same few steps by hand. They load the half red, half blue picture, fill a rectangle in black, check that a bitmap exists, and compare its size and several pixels one line at a time. The intent of a test gets lost in this, and a failing colour is reported as a large decimal number. Please cut the repetition so that a test reads as what it sets up and expects, with wrong sampled pixels reported by position and hex colour. Keep the existing expectations, and let the failed-load test also confirm that the earlier picture's colours survive.

The tests keep spelling out the same sequences. Six of them start a picture with `image->LoadFromFile(halves())`, and nothing uses `halves()` for anything except passing its path straight to `LoadFromFile`. Writing the PNG and loading it are therefore one step in practice, and the fixture can offer it as one step.

The checks repeat more than the setup does. Looking at the stored bitmap takes an `ASSERT_TRUE(image->HasPicture())`, a size comparison through `image->Picture()`, and then one `EXPECT_EQ` per pixel. The assertion is there because `Picture()` returns a pointer, so a test that forgets it crashes when no bitmap exists. In `DrawingStaysInThePictureAcrossCanvasCalls` the pointer is in fact dereferenced without that check.

The failure output is weak too. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. If the pixel at (24, 14) in the centring test is white instead of blue, `EXPECT_EQ` reports 4294967295 against 4278190335. The constants at the top are written as 0xFFFFFFFF and 0xFF0000FF, so whoever reads the failure has to convert the numbers before learning which colours are involved.

I want a small vocabulary: a sample that pairs a point with its expected colour, a check of an image against a list of samples, and a check of the control's own bitmap that covers existence, size and samples. The image check is a free function because it serves both the stored bitmap and the rendered widget. The bitmap check belongs in the fixture because it reads `image`.

The obvious alternative is a void helper with `EXPECT_EQ` inside a loop. I decide against it because GoogleTest then reports the line inside the helper, and the test that failed has to be found through its name or a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` or `ASSERT_TRUE` keeps the reported line in the test. It also lets the test decide whether a failure stops it, which a helper with its own assertion cannot do, since such an assertion returns only from the helper.

A single result for several pixels must not hide information. Today the `EXPECT_EQ` lines in the stretch test are independent, so three wrong pixels give three failures. If `hasPixels` stopped at the first mismatch, that would be a step back. It therefore goes through the whole list, collects a line for each wrong point, and fails once at the end with all of them.

Take the stretch test as an example, and suppose stretching has no effect and the area around the picture is white. The pixel at (2, 2) is still red, while (15, 18), (25, 2) and (38, 18) are white. The present lines give three separate failures with decimal values. The new check gives one failure that lists the three points, for instance (25, 2) as 0xFFFFFFFF with 0xFF0000FF expected. When stretching works, the four samples match and both forms pass.

`holdsPicture` has an order to respect. It first asks `HasPicture()` and returns a plain failure if there is no bitmap, so the dereference after it is safe. Then it compares the size, and only then the samples. If the size is wrong it reports that and skips the pixels. The present code goes on to compare pixels after a size mismatch, but the test fails in either case, and pixel positions say little about a bitmap of the wrong size.

Most callers can use `EXPECT_TRUE`, because the helper guards the pointer itself. I keep `ASSERT_TRUE` in two places. The first-use test still dereferences `Picture()` for its loop over the whole bitmap, so it has to stop when there is none. The loading test goes on to draw on the loaded picture, and continuing after a wrong load would only add noise.

That loop over the whole bitmap stays as it is. It stops at the first pixel that is not white, which is right for a check of 800 pixels, and a list of samples would be a poor fit for it. The `EXPECT_NE` checks around the default and centred pictures stay as well. They say that a pixel must not have a certain colour and leave the background open, which a sample with an expected colour cannot express.

Filling a rectangle in black occurs in three tests. In the widget test, `Canvas()` is deliberately called once for the brush and again for the fill, so that the brush has to survive between calls. I keep that form in the shared `fillBlack` and move the reasoning into its comment. `DrawingStaysInThePictureAcrossCanvasCalls` still takes its `canvas` reference first, because it compares the address later and sets the pen width through it. Its fill now also goes through fresh `Canvas()` calls, which is harmless, since the test itself expects the same canvas each time.

There is one gap that I close along the way. After a failed load with a picture already present, the test compares only the size. A control that kept a 10 by 10 bitmap but blanked its contents would pass, although the test's name says that the picture is kept. With the new check it costs nothing to sample (2, 2) as red and (8, 8) as blue. Those are the same points and colours that the loading test already expects after a successful load, so a load that leaves the earlier bitmap alone passes.

On the language side, a nested braced list inside `EXPECT_TRUE` is safe for the preprocessor, because its commas sit inside the parentheses of the helper call. `Sample` is a plain aggregate, so `{5, 5, black}` converts without a constructor. The list parameter needs `<initializer_list>`, which I include explicitly. For the hex text, `QString::number` with base 16 is enough and needs no further Qt class. It drops leading zeros, but the four colours used here are opaque, so they print exactly as the constants are written.

No new test is needed to pin this down, since the existing ones exercise the helpers. What matters is that the expected points, colours and sizes carry over one for one. The control's behaviour is not touched, and the only stricter expectations are the two surviving colours after a failed load and the explicit check for a bitmap in the drawing test.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -27,6 +28,32 @@
 constexpr QRgb black = 0xFF000000;
 constexpr QRgb red = 0xFFFF0000;
 constexpr QRgb blue = 0xFF0000FF;
+
+// A point of an image and the colour the pixel there should have.
+struct Sample {
+    int x;
+    int y;
+    QRgb colour;
+};
+
+// The colour in the notation of the constants above, for failure messages.
+std::string hexColour(QRgb colour) {
+    return "0x" + QString::number(colour, 16).toUpper().toStdString();
+}
+
+// Passes when each sampled pixel has its colour. The result is returned, not checked in here, so
+// that a failure is reported at the line of the test; its message lists every wrong pixel.
+::testing::AssertionResult hasPixels(const QImage& picture, std::initializer_list<Sample> samples) {
+    std::string wrong;
+    for (const Sample& sample : samples) {
+        const QRgb found = picture.pixel(sample.x, sample.y);
+        if (found == sample.colour) continue;
+        wrong += "\n  (" + std::to_string(sample.x) + ", " + std::to_string(sample.y) + ") is " +
+                 hexColour(found) + ", expected " + hexColour(sample.colour);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
 
 // Counts the paint events of the object it is installed on as an event filter.
 class PaintCounter : public QObject {
@@ -53,15 +80,35 @@
 
     std::string file(const char* name) const { return dir.filePath(name).toStdString(); }
 
-    // A 10 x 10 picture: red on the left half, blue on the right.
-    std::string halves() const {
+    // Loads a 10 x 10 picture: red on the left half, blue on the right.
+    void loadHalves() {
         QImage picture(10, 10, QImage::Format_RGB32);
         picture.fill(Qt::red);
         for (int y = 0; y < 10; ++y)
             for (int x = 5; x < 10; ++x) picture.setPixel(x, y, blue);
         // PNG is lossless, so the tests can compare exact colours after loading the file back.
         picture.save(dir.filePath("halves.png"));
-        return file("halves.png");
+        image->LoadFromFile(file("halves.png"));
+    }
+
+    // Canvas() is called anew on each line, so the black brush set first must still be there for
+    // the fill.
+    void fillBlack(const TRect& area) {
+        image->Canvas().Brush.Color = clBlack;
+        image->Canvas().FillRect(area);
+    }
+
+    // Passes when the control stores a bitmap of this size with these pixels. A missing bitmap is
+    // an ordinary failure, so the caller need not check for one first.
+    ::testing::AssertionResult holdsPicture(const QSize& size,
+                                            std::initializer_list<Sample> samples = {}) const {
+        if (!image->HasPicture()) return ::testing::AssertionFailure() << "there is no picture";
+        const QImage& picture = *image->Picture();
+        if (picture.size() != size)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << picture.width() << " by " << picture.height()
+                   << ", expected " << size.width() << " by " << size.height();
+        return hasPixels(picture, samples);
     }
 
     // Renders the widget alone, so (0, 0) is the control's own corner and not the form's.
@@ -81,9 +128,8 @@
     EXPECT_EQ(image->Picture(), nullptr);
     image->Canvas();
     // An assertion that stops the test here keeps the next line from dereferencing a null picture.
-    ASSERT_TRUE(image->HasPicture());
+    ASSERT_TRUE(holdsPicture(QSize(40, 20)));
     const QImage& picture = *image->Picture();
-    EXPECT_EQ(picture.size(), QSize(40, 20));
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             ASSERT_EQ(picture.pixel(x, y), white) << x << ", " << y;
@@ -91,8 +137,7 @@
 
 TEST_F(ImageTest, DrawingStaysInThePictureAcrossCanvasCalls) {
     TCanvas& canvas = image->Canvas();
-    canvas.Brush.Color = clBlack;
-    canvas.FillRect(TRect{0, 0, 10, 10});
+    fillBlack(TRect{0, 0, 10, 10});
     canvas.Pen.Width = 3;
     // The control grows after its bitmap was made; the bitmap must stay 40 by 20 and keep its
     // drawing.
@@ -100,19 +145,13 @@
     TCanvas& again = image->Canvas();
     EXPECT_EQ(&again, &canvas);
     EXPECT_EQ(again.Pen.Width, 3) << "the canvas keeps its pen";
-    EXPECT_EQ(image->Picture()->size(), QSize(40, 20)) << "the bitmap keeps its size";
-    EXPECT_EQ(image->Picture()->pixel(5, 5), black);
-    EXPECT_EQ(image->Picture()->pixel(15, 5), white);
+    EXPECT_TRUE(holdsPicture(QSize(40, 20), {{5, 5, black}, {15, 5, white}}))
+        << "the bitmap keeps its size and its drawing";
 }
 
 TEST_F(ImageTest, TheWidgetShowsWhatTheCanvasDrew) {
-    // Canvas() is called anew on each line, so the black brush set here must still be there for
-    // the fill.
-    image->Canvas().Brush.Color = clBlack;
-    image->Canvas().FillRect(TRect{0, 0, 10, 10});
-    const QImage shown = screen();
-    EXPECT_EQ(shown.pixel(5, 5), black);
-    EXPECT_EQ(shown.pixel(20, 15), white);
+    fillBlack(TRect{0, 0, 10, 10});
+    EXPECT_TRUE(hasPixels(screen(), {{5, 5, black}, {20, 15, white}}));
 }
 
 TEST_F(ImageTest, DrawingRepaintsTheShownImage) {
@@ -131,16 +170,11 @@
 }
 
 TEST_F(ImageTest, LoadFromFileTakesThePicturesOwnSize) {
-    image->LoadFromFile(halves());
-    ASSERT_TRUE(image->HasPicture());
-    EXPECT_EQ(image->Picture()->size(), QSize(10, 10));
-    EXPECT_EQ(image->Picture()->pixel(2, 2), red);
+    loadHalves();
+    ASSERT_TRUE(holdsPicture(QSize(10, 10), {{2, 2, red}}));
     // The canvas draws on the loaded picture, not on a new blank one.
-    image->Canvas().Brush.Color = clBlack;
-    image->Canvas().FillRect(TRect{0, 0, 1, 1});
-    EXPECT_EQ(image->Picture()->size(), QSize(10, 10));
-    EXPECT_EQ(image->Picture()->pixel(0, 0), black);
-    EXPECT_EQ(image->Picture()->pixel(8, 8), blue);
+    fillBlack(TRect{0, 0, 1, 1});
+    EXPECT_TRUE(holdsPicture(QSize(10, 10), {{0, 0, black}, {8, 8, blue}}));
 }
 
 TEST_F(ImageTest, LoadingANonPictureRaisesInvalidGraphicAndKeepsThePicture) {
@@ -151,27 +185,23 @@
     EXPECT_FALSE(image->HasPicture());
 
     // The second round fails with a picture already loaded, which must survive the failure.
-    image->LoadFromFile(halves());
+    loadHalves();
     EXPECT_THROW(image->LoadFromFile(file("logo.bmp")), EInvalidGraphic);
-    ASSERT_TRUE(image->HasPicture());
-    EXPECT_EQ(image->Picture()->size(), QSize(10, 10));
+    EXPECT_TRUE(holdsPicture(QSize(10, 10), {{2, 2, red}, {8, 8, blue}}));
 }
 
 TEST_F(ImageTest, ClearPictureLeavesNoPictureUntilTheCanvasIsUsedAgain) {
-    image->LoadFromFile(halves());
+    loadHalves();
     image->ClearPicture();
     EXPECT_FALSE(image->HasPicture());
     image->Canvas();
-    ASSERT_TRUE(image->HasPicture());
-    EXPECT_EQ(image->Picture()->size(), QSize(40, 20));
-    EXPECT_EQ(image->Picture()->pixel(3, 3), white);
+    EXPECT_TRUE(holdsPicture(QSize(40, 20), {{3, 3, white}}));
 }
 
 TEST_F(ImageTest, PictureSitsAtTheTopLeftByDefault) {
-    image->LoadFromFile(halves());
+    loadHalves();
     const QImage shown = screen();
-    EXPECT_EQ(shown.pixel(1, 1), red);
-    EXPECT_EQ(shown.pixel(8, 8), blue);
+    EXPECT_TRUE(hasPixels(shown, {{1, 1, red}, {8, 8, blue}}));
     // This point lies in the control but outside the 10 by 10 picture. The background colour there
     // is left open; it just must not be the picture's.
     EXPECT_NE(shown.pixel(20, 15), red);
@@ -179,26 +209,21 @@
 }
 
 TEST_F(ImageTest, StretchScalesThePictureToTheControl) {
-    image->LoadFromFile(halves());
+    loadHalves();
     // The border between the halves moves from x = 5 to x = 20. The samples at 15 and 25 keep
     // clear of it, as scaling may blend colours there.
     image->SetStretch(true);
-    const QImage shown = screen();
-    EXPECT_EQ(shown.pixel(2, 2), red);
-    EXPECT_EQ(shown.pixel(15, 18), red);
-    EXPECT_EQ(shown.pixel(25, 2), blue);
-    EXPECT_EQ(shown.pixel(38, 18), blue);
+    EXPECT_TRUE(
+        hasPixels(screen(), {{2, 2, red}, {15, 18, red}, {25, 2, blue}, {38, 18, blue}}));
 }
 
 TEST_F(ImageTest, CenterPutsThePictureInTheMiddle) {
-    image->LoadFromFile(halves());
+    loadHalves();
     image->SetCenter(true);
     const QImage shown = screen();
-    // (40 - 10) / 2 across, (20 - 10) / 2 down.
-    EXPECT_EQ(shown.pixel(15, 5), red);
-    // The centred picture covers columns 15 to 24 and rows 5 to 14, so this is its last pixel and
-    // (25, 14) is just outside.
-    EXPECT_EQ(shown.pixel(24, 14), blue);
+    // The picture starts (40 - 10) / 2 across and (20 - 10) / 2 down. It covers columns 15 to 24
+    // and rows 5 to 14, so (24, 14) is its last pixel and (25, 14) is just outside.
+    EXPECT_TRUE(hasPixels(shown, {{15, 5, red}, {24, 14, blue}}));
     EXPECT_NE(shown.pixel(14, 5), red);
     EXPECT_NE(shown.pixel(25, 14), blue);
 }
